The price-label window never says what printing the queue will use. The user has to add up the units by hand to know how many label sheets to load, and a start position beyond the end of the sheet gives no hint that printing begins at position 0 instead. Label sheets are expensive, so show under the grid how many labels are queued, how many sheets one copy takes from the typed start position, and where the last sheet is left free. Keep it current as the queue or the start position changes. The start box should also tell the sheet's valid positions. Printing itself must not change.

The window gives the user a grid and a start position, but nothing that connects the two. The constructor adds DTA_Impresion as the last widget of the main layout, and refreshQueue does a single thing: it calls ADO_Impresion->refresh(). The rows carry their units in UNI_IMP, yet nothing here turns those units into a total or a number of sheets.

The start position has the same gap. TxtProducto[5] begins as "0" and the lines around it only limit its length, so it accepts any six characters without telling the user what range makes sense. The sheet's size is known as soon as Form_Load has filled layout_, but at that point the code goes straight on to focusing CmdBoton[0].

One rule makes this more than a convenience. I know from the label sheet's interface that a start at or past the end of the sheet puts the first label at position 0 of the first sheet. That is a sensible rule, because it avoids feeding a blank sheet, but a user who types 30 for a sheet of 24 positions probably expects something else. The window is the right place to say so before paper is used.

I want a passive line of text and not a question before printing. A confirmation box would add a step to every print run, and it would also break any test that scripts the dialogs, since an unforeseen box is answered with Cancel or No. A label under the grid costs the user nothing and can be read while the queue is still being built.

The label needs to be reached from the constructor, from Form_Load and from refreshQueue. A member pointer would be the usual way, but that means changing the class declaration, and this work stays inside the implementation. The label therefore gets the object name LblResumen, and a helper finds it with findChild. The helpers can be free functions in the anonymous namespace, because ADO_Impresion, TxtProducto and layout() are all public.

For the sheet count, the obvious choice is to call labelPlaces with the whole number of labels and look at the last place. It returns one entry per label, though, and the units box allows six digits, so a single row can ask for 999999 labels. Building such a list on each keystroke in the start box is wasteful, and its count parameter is an int, which a sum over many rows could exceed.

So I ask labelPlaces for one label only, which gives the position where the first label really falls, and I do the rest by arithmetic in qint64. The rule for a start past the end thus keeps its single home in labelPlaces, and sheetUse only relies on positions running on from there. The division is safe because an accepted layout has at least one position.

Take a sheet of 24 positions, two rows of 10 and 20 units, and start 3. Today the window shows the two rows and no more. With the new line, the total is 30 and the run ends at 33, so sheets is (33 + 23) / 24, which is 2, and next is 33 % 24, which is 9. The text says 30 labels in 2 lines, 2 sheets per copy from position 3, and the last sheet free from position 9.

With the same queue and start 30, the first label falls at 0. The run ends at 30, so it still takes 2 sheets and leaves the last one free from position 6. The line also says that the sheet only has positions 0 to 23, so that the printing starts at 0. At present the box shows 30 and the window stays silent about it.

Several cases have no sheet count to give. An empty queue gets its own sentence. A queue whose rows all have 0 units says that there is no label to print. A layout that could not be read, or a start text that parseStartPosition refuses, is explained with the message that the result already carries, so the wording agrees with what those functions say elsewhere.

The count is stated per copy because the number of copies belongs to the print dialog's choice, and the window does not know it while the queue is being built. Multiplying by an assumed value would be wrong as soon as the user picks another one. When the run ends exactly at the end of a sheet, next is 0, and the text says that the last sheet is full instead of claiming that it is free from position 0.

Two things must keep the line current. Calling the helper from refreshQueue ties it to the rows that the grid has just received, and textChanged on TxtProducto[5] covers the start position. Form_Load refreshes the queue before it reads the layout, so the text written by that first refresh still carries the failure message that layout_ starts with. A second call after the layout is read replaces it, and the order of the existing steps stays as it is. The same spot can set the start box's tool tip, which gives the range only when the layout is good.

I set the label to plain text, since a layout message may quote a line of a file and should not be interpreted as markup. It also wraps, because the longest case joins four sentences and the window opens 760 pixels wide. It sits after the grid with no stretch, so the grid keeps the spare height.

A test can load the window with a known layout, queue rows and read the text of LblResumen. It should pin the 30-label example with starts 3 and 30, a run that ends exactly at the end of a sheet, an empty queue, a row of 0 units, a refused start text and a missing layout file. It should also check that changing TxtProducto[5] alone updates the text, and that no dialog appears while it does.

@@ -5,7 +5,8 @@
  * sheet layout into layout_, which is a failure until then. Queuing, deleting and clearing each go
  * through the company database and then refresh the grid, so it shows the stored queue. Printing
  * reads the whole queue back, checks the start position and layout_, and only then asks for a
- * printer.
+ * printer. A line under the grid tells how many labels are queued and, for the start position in
+ * its box, how many sheets one copy takes and where the last sheet is left free.
  */
 #include "docprint/FrmImpresionEtiquetas.h"
 
@@ -36,6 +37,83 @@
 namespace {
 
 const QString kPrintErrorTitle = QStringLiteral("ERROR EN IMPRESION");
+// The design name of the line under the grid; showQueueSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("LblResumen");
+
+// What a number of labels takes from the sheets in one copy.
+struct SheetUse {
+    int first = 0;      // the position of the first label on the first sheet
+    qint64 sheets = 0;  // the sheets that go through the printer
+    int next = 0;       // the first free position of the last sheet, 0 when that sheet is full
+};
+
+SheetUse sheetUse(qint64 labels, int start, int positionsPerSheet) {
+    SheetUse use;
+    // labelPlaces decides where the first label falls, also for a start past the sheet's end. It
+    // is asked for one label only: its list has an entry per label, and a queue may hold very many.
+    use.first = labelPlaces(1, start, positionsPerSheet).constFirst().position;
+    // From there the positions run on without gaps. Labels up to position 32 of sheets of 24 end
+    // at 33: two sheets, the second one free from position 9.
+    const qint64 end = use.first + labels;
+    use.sheets = (end + positionsPerSheet - 1) / positionsPerSheet;
+    use.next = int(end % positionsPerSheet);
+    return use;
+}
+
+// The units of all the rows that the grid shows.
+qint64 queuedLabels(const dv::DataControl& queue) {
+    const int units = queue.columnIndex(QStringLiteral("UNI_IMP"));
+    qint64 total = 0;
+    for (int row = 0; row < queue.recordCount(); ++row)
+        total += qMax<qint64>(0, queue.valueAt(row, units).toLongLong());
+    return total;
+}
+
+// "1 hoja", "2 hojas".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The text of the line under the grid. What keeps the sheets from being counted (no layout, a
+// start position that is refused) is told in place of the count.
+QString queueSummaryText(const FrmImpresionEtiquetas& window) {
+    const int rows = window.ADO_Impresion->recordCount();
+    if (rows == 0) return QStringLiteral("La cola de etiquetas está vacía.");
+
+    const qint64 labels = queuedLabels(*window.ADO_Impresion);
+    QString text = QStringLiteral("En cola: ") +
+                   counted(labels, QStringLiteral("etiqueta"), QStringLiteral("etiquetas")) +
+                   QStringLiteral(" en ") +
+                   counted(rows, QStringLiteral("línea"), QStringLiteral("líneas")) + QStringLiteral(". ");
+    // Rows of 0 units take no position.
+    if (labels == 0) return text + QStringLiteral("No hay ninguna etiqueta que imprimir.");
+
+    const dv::Result<LabelSheetLayout>& layout = window.layout();
+    if (!layout) return text + layout.message();
+    const dv::Result<int> start = parseStartPosition(window.TxtProducto[5]->text());
+    if (!start) return text + start.message();
+
+    const int positions = layout->positions();
+    const SheetUse use = sheetUse(labels, *start, positions);
+    if (*start >= positions)
+        text += QStringLiteral("La hoja solo tiene las posiciones 0 a %1: se empieza en la %2. ")
+                    .arg(positions - 1)
+                    .arg(use.first);
+    // The number of copies is chosen when printing, so the sheets are those of one copy.
+    text += QStringLiteral("Cada copia ocupa ") +
+            counted(use.sheets, QStringLiteral("hoja"), QStringLiteral("hojas")) +
+            QStringLiteral(" desde la posición %1. ").arg(use.first);
+    if (use.next == 0)
+        text += QStringLiteral("La última hoja queda completa.");
+    else
+        text += QStringLiteral("La última hoja queda libre desde la posición %1.").arg(use.next);
+    return text;
+}
+
+// Writes the line under the grid again from the rows, the layout and the start position.
+void showQueueSummary(const FrmImpresionEtiquetas& window) {
+    if (auto* summary = window.findChild<QLabel*>(kSummaryName)) summary->setText(queueSummaryText(window));
+}
 
 }  // namespace
 
@@ -76,6 +154,8 @@
     // The start position starts as "0", which is the text parseStartPosition receives unless the
     // user changes it.
     TxtProducto[5]->setText(QStringLiteral("0"));
+    // Another start position may take another number of sheets.
+    connect(TxtProducto[5], &QLineEdit::textChanged, this, [this] { showQueueSummary(*this); });
 
     const char* buttons[6] = {"Buscar", "Introducir", "Eliminar", "Limpiar", "Imprimir", "Cerrar"};
     const char* tips[6] = {
@@ -117,6 +197,13 @@
     // Column 1, the product name, takes the spare width.
     dv::setGridStretchColumn(DTA_Impresion, 1);
 
+    // Empty until Form_Load has read the queue. Plain text, because it may carry the layout
+    // file's failure message.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* entry = new QGridLayout;
     entry->addWidget(LblProducto[0], 0, 0);
     entry->addWidget(TxtProducto[0], 1, 0);
@@ -140,6 +227,7 @@
     main->addLayout(entry);
     main->addLayout(commands);
     main->addWidget(DTA_Impresion, 1);
+    main->addWidget(summary);
     resize(760, 460);
 
     dv::installFocusColours(this);
@@ -160,12 +248,20 @@
     // The layout is read once per opening: a changed file counts from the
     // next time the window opens.
     layout_ = readLabelSheetLayout(dv::resolveIn(dv::programFolder(), kLabelSheetLayoutFile));
+    // The sheet's size is known only now: the start box tells its range, and the line under the
+    // grid, written by refreshQueue without a layout, is written again.
+    if (layout_)
+        TxtProducto[5]->setToolTip(
+            QStringLiteral("Posiciones de la hoja: de 0 a %1").arg(layout_->positions() - 1));
+    showQueueSummary(*this);
     // Focus goes to Buscar, since each label begins with an article taken from the lookup.
     CmdBoton[0]->setFocus();
 }
 
 void FrmImpresionEtiquetas::refreshQueue() {
     ADO_Impresion->refresh();
+    // The line under the grid counts the rows just read.
+    showQueueSummary(*this);
 }
 
 void FrmImpresionEtiquetas::showFailure(const dv::Outcome& failure) {
